The tests for odd files put a FIFO straight into the music folder under a music, playlist or cover name. Nothing there covers a symbolic link with such a name that leads to a FIFO, although a check that looks only at the link itself could miss it and block. Please run the FIFO checks for three situations: the name is the FIFO, the name is a link to it, and the name is a link to another link. A failure should show which situation it belongs to, and all present expectations must keep holding.

Both FIFO tests get their paths from the fixture helper `fifo`, which joins the temporary folder, `music` and the given name, and then calls `mkfifo` on the result. The name the library receives is therefore always the FIFO itself. For `x.mp3`, the only path ever tried is `music/x.mp3`, and its own directory entry is of type FIFO.

Real music folders often contain symbolic links, and a link is a different situation for any code that guards against blocking. A guard built on `lstat` or `symlink_status` that refuses only FIFOs sees a symbolic link, lets it through, and then blocks in `open`. The present tests would stay green with such a guard. I have no sign that the library does this, so I am closing a gap in the tests and not chasing a known bug.

The expectations are the same in every situation, because a name that ends at a FIFO is no music file, no playlist and no folder image, however it gets there. Copying both test bodies for links would leave several sets of the same checks to keep in step. A value-parameterised fixture fits better: the bodies stay as they are, and only the way the path is built varies. The name `fifo` in the two tests becomes `path_to_fifo`, and the checks after it are untouched.

I put the parameter on a derived class, `OddPaths`, instead of on `OddFiles`. The fixture has another user, the test that music files are opened read-only, and it has nothing to gain from running three times. `OddPaths` inherits the temporary folder, the fake hooks and the library from `OddFiles`, and adds only `WithParamInterface<FifoWay>` and the path builder. The cost is that the two tests now run under the `OddPaths` suite with a prefix and a suffix, so a filter that names them under `OddFiles` no longer matches them.

The FIFO behind a link should lie outside the music folder. If it sat next to the link, the folder would hold a second odd entry, and a failure could come from that one instead of from the link. So `fifo` gains an optional folder argument that defaults to `music`, and it creates the parent folder before it calls `mkfifo`. A call with only a name still makes the FIFO where it does today, and `create_directories` does nothing when the folder already exists.

Take `path_to_fifo("x.mp3")`. In the `Itself` case it returns `music/x.mp3`, which is the FIFO, exactly as `fifo("x.mp3")` gives now. In the `Link` case the FIFO is `elsewhere/x.mp3`, and `music/x.mp3` is a symbolic link to it. In the `LinkToLink` case `music/x.mp3` points to `elsewhere/link-x.mp3`, which in turn points to `x.mp3` beside it. The middle name keeps the extension, so code that resolves a link before it looks at the extension still takes the path for an MP3 file.

The third case earns its place because following one link is not the same as following all of them. Code that calls `read_symlink` once and inspects the result would handle `Link` and still miss `LinkToLink`. I make the inner link relative on purpose, since its target then has to be resolved against the folder of the link and not against the working directory. The outer link holds an absolute path, so the two kinds of target both occur.

The setup needs a check of its own. If a link were built wrongly and dangled, the library would probably find no file there, answer with nothing, and the test would pass without ever meeting a FIFO. So `path_to_fifo` expects `fs::is_fifo(link)` for the finished link. That function follows links to the end, which means it holds only when the whole chain really leads to the FIFO.

The cover test gains the most from the same treatment. There `cover.jpg` leads to a FIFO while `folder.jpg` is an ordinary file with the text `JPEG`, and `extract_cover` has to pass over the first and return the second. Today that is shown only for a `cover.jpg` that is itself a FIFO. With the parameter it must also return `JPEG` when `cover.jpg` is a link or a link to a link. The song stays an ordinary MP3 file in all three runs, so the image is the only thing that varies.

I expect these cases to pass with the library as it stands. `library/tags.hpp` speaks of files checked to be regular with `open_regular`, and a check on an opened descriptor sees the end of the chain of links; whether the cover and playlist readers go the same way is probable, and running the tests settles it. A name function turns each parameter into `Itself`, `Link` or `LinkToLink`, because GoogleTest would otherwise number the runs, and a number says little when one of them fails.

@@ -1,4 +1,5 @@
-// Paths that name no ordinary file, and music files that must never be opened for writing.
+// Paths that name no ordinary file, by themselves or through symbolic links, and music
+// files that must never be opened for writing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
         fs::create_directories(dir / "music");
         lib = std::make_unique<Library>(dir / "library.db", fake.hooks());
     }
-    fs::path fifo(const std::string& name) {
-        fs::path p = dir / "music" / name;
+    fs::path fifo(const std::string& name, const std::string& folder = "music") {
+        fs::path p = dir / folder / name;
+        fs::create_directories(p.parent_path());
         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
         return p;
     }
@@ -49,9 +51,42 @@
     std::unique_ptr<Library> lib;
 };
 
-TEST_F(OddFiles, FifoNamedLikeMusicOrAPlaylistNeverBlocks) {
-    const fs::path mp3 = fifo("x.mp3");
-    const fs::path m3u = fifo("list.m3u8");
+// How a name in the music folder leads to a FIFO.
+enum class FifoWay { Itself, Link, LinkToLink };
+
+std::string way_name(const ::testing::TestParamInfo<FifoWay>& info) {
+    switch (info.param) {
+        case FifoWay::Itself: return "Itself";
+        case FifoWay::Link: return "Link";
+        case FifoWay::LinkToLink: return "LinkToLink";
+    }
+    return "Unknown";
+}
+
+class OddPaths : public OddFiles, public ::testing::WithParamInterface<FifoWay> {
+  protected:
+    // A path in the music folder that leads to a FIFO in the way under test. Behind a
+    // link the FIFO lies in another folder, so that only the link is found beside the music.
+    fs::path path_to_fifo(const std::string& name) {
+        if (GetParam() == FifoWay::Itself) return fifo(name);
+        fs::path target = fifo(name, "elsewhere");
+        if (GetParam() == FifoWay::LinkToLink) {
+            // Relative to its own folder, and with the same extension.
+            const fs::path middle = dir / "elsewhere" / ("link-" + name);
+            fs::create_symlink(name, middle);
+            target = middle;
+        }
+        const fs::path link = dir / "music" / name;
+        fs::create_symlink(target, link);
+        // A dangling link would pass the tests without meeting a FIFO.
+        EXPECT_TRUE(fs::is_fifo(link)) << link;
+        return link;
+    }
+};
+
+TEST_P(OddPaths, FifoNamedLikeMusicOrAPlaylistNeverBlocks) {
+    const fs::path mp3 = path_to_fifo("x.mp3");
+    const fs::path m3u = path_to_fifo("list.m3u8");
     EXPECT_TRUE(ends_unaided([&] { lib->file_tracks({mp3}); }));
     EXPECT_TRUE(ends_unaided([&] { read_tags(fake.hooks(), mp3, "audio"); }));
     EXPECT_TRUE(ends_unaided([&] { extract_cover(mp3); }));
@@ -69,16 +104,20 @@
     EXPECT_THROW(lib->import_m3u(m3u), std::exception);
 }
 
-TEST_F(OddFiles, FifoNamedLikeAFolderImageIsPassedOver) {
+TEST_P(OddPaths, FifoNamedLikeAFolderImageIsPassedOver) {
     const fs::path song = dir / "music" / "a.mp3";
     testing::write_mp3(song);
-    const fs::path cover = fifo("cover.jpg");
+    const fs::path cover = path_to_fifo("cover.jpg");
     testing::write_text(dir / "music" / "folder.jpg", "JPEG");
     ASSERT_TRUE(ends_unaided([&] { extract_cover(song); }));
     auto found = extract_cover(song);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->data, "JPEG");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fifo, OddPaths,
+                         ::testing::Values(FifoWay::Itself, FifoWay::Link, FifoWay::LinkToLink),
+                         way_name);
 
 // Every open of the file for writing ends in an IN_CLOSE_WRITE event, written or not.
 struct OpenWatch {
